The prompt tip is meant to be shown only while the window of its widget is the active window, but the shared widget tests do not check this. A tip left floating over a dialog or another window would go unnoticed.

Please cover it. Another window or one of the window's own dialogs, modal or not, hides the tip until its window is active again, and the tip then returns to its place. Cover also a tip asked for or dropped behind another window, a tip belonging to a dialog, and a return after maximizing or restoring. The existing checks stay.

CustomToolTip is the frameless prompt shown centred above a widget, and its header states a rule about activation. The tip is shown only while the window of its widget is the active window. Any other window in front, the program's own dialogs included, hides it until that window is active again. I want the tests to hold the class to that rule, because at present they do not put another window in front of a tip at all.

The gap shows in the placement test. It calls `window.show()`, waits with `qWaitForWindowExposed`, shows the tip and then compares its size and position. A tip that is placed correctly but not shown passes these comparisons, because a hidden widget has a size and a position too. Exposed is also not the same as active, and activation is the condition that the header names.

The end of the test that covers minimising and restoring has a similar gap. After `tip.hideTip()` it calls `restoreMinimized` and `windowsChange` and then expects the tip to be hidden. Those are two ways in which a dropped tip could come back. The third way is the window becoming active again, and that path is not tried there. An implementation that showed the tip on activation without asking whether it is still active in its own sense would pass.

The maximizing test ends once the tip has reached the place where a fresh tip would stand and is visible. What happens after the window then loses and regains activation is left open. That is worth checking, because a tip that came back at a remembered anchor from before the size change would be visible and in the wrong place.

Nearly every new case needs the same step: show a window, activate it and wait until it really is active. I put this into a small helper in the anonymous namespace, `bringToFront`, which returns the result of `qWaitForWindowActive` so that the caller can wrap it in `QVERIFY`. The alternative is to send `WindowActivate` and `WindowDeactivate` events to the window by hand. I reject it because it would tie the tests to the events that the class probably listens for, whereas real activation tests what the user sees.

The main new test is data driven, with three rows: an unrelated window, a dialog whose parent is the window, and the same dialog made modal. The header says that the program's own dialogs count as other windows, so the parent relation must not exempt them. A modal dialog also blocks its parent, so the test hides the other window before it activates the first one again. The same order works for the other two rows, which keeps the body free of branches.

Take the modal row as an example. The window has the geometry 200, 300, 200, 100, and the tip is visible at a position kept in `shownAt`. Once the dialog is active, `tip.isVisible()` has to become false, and after the dialog is hidden and the window is active it has to become true again with `tip.pos()` equal to `shownAt`. With the present tests, a tip whose `isVisible()` stays true behind that dialog makes nothing fail. With the new test the `QTRY_VERIFY(!tip.isVisible())` step times out and reports it.

While the other window is in front, the same test also calls `restoreMinimized`. The header limits that call to the case where the tip is active and its widget's window is in front, so the tip must stay hidden here. The existing test only calls it with the window in front or after the tip has been dropped. The new check covers the remaining half of the condition.

A tip can also be asked for while its window is already behind another one. The header's wording covers this, since the tip is shown only while the window is active, so `showTip` must not make it visible at once. The new test has two rows for it. In the row where `dropped` is false, the tip is hidden after `showTip` and visible once the window is active. In the row where `dropped` is true, `hideTip` is called during the wait and the tip stays hidden after activation.

The last new test concerns a prompt that belongs to a dialog. The tip is shown first for a widget of the main window and then for a widget of a dialog, so the window it depends on changes. After that, activating the main window has to hide the tip, and activating the dialog has to show it. I start from the main window on purpose, because a class that kept following the first window would pass a test that used only the dialog.

For the placement test I keep the exposed wait and add a wait for activation after it, followed by `QVERIFY(tip.isVisible())` right after `showTip`. The size and position checks that follow remain as they are. In the row with long text under the light style sheet, for example, the current lines accept a hidden tip with the right geometry, while the new lines require it to be on screen as well.

In the test that drops the tip, another window comes to the front and then the original one does, directly after `hideTip`. The final `QVERIFY(!tip.isVisible())` then covers activation together with the two calls that stand before it. If activation wrongly showed the tip, a later `restoreMinimized` or `windowsChange` would hardly hide it again, so the one check at the end is enough. In the maximizing test the window goes behind and returns after the existing checks, and the position is compared with `freshPlace()`, not with a stored point. That expresses the real requirement, which is that the tip stands on its widget in the present layout.

Timing needs some care. Activation is asynchronous on real window systems, so a change of visibility that follows from it is checked with `QTRY_VERIFY` or `QTRY_COMPARE`. Where the tip should stay hidden after a direct call such as `showTip` or `restoreMinimized`, a plain `QVERIFY` is right, because nothing is pending at that moment. In the `dropped` row, the comparison can succeed at once, so it relies on `bringToFront` having waited until the window is active.

I leave `tipPosition` and the placement rules alone, because they are a separate subject. The comment at the top of the tests should mention the activation rule, since it summarises what they cover, and `QDialog` deserves its own include now that the tests use it directly. Nothing in the widgets themselves has to change: the new checks only state what the header already promises.

@@ -1,9 +1,10 @@
-// The prompt window: where the style sheets place it, and how it follows the main window. The
-// toast: it goes by itself.
+// The prompt window: where the style sheets place it, how it follows the main window, and that it
+// is shown only while the window of its widget is in front. The toast: it goes by itself.
 
 #include "widgets/CustomToolTip.h"
 #include "widgets/QToastBox.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,14 @@
         QWidget::changeEvent(event);
     }
 };
+
+// Shows the window in front of the others and waits until it is the active one.
+bool bringToFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 } // namespace
 
 class TestSharedWidgets : public QObject
@@ -67,8 +76,10 @@
         target->setGeometry(0, 0, 300, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         CustomToolTip tip(QStringLiteral("CustomToolTip"));
         tip.showTip(text, target);
+        QVERIFY(tip.isVisible());
         QCOMPARE(tip.size(), QSize(240, 30));
         const int top = target->mapToGlobal(QPoint(0, 0)).y();
         QCOMPARE(tip.y(), qMax(0, top - 10 - tip.height()));
@@ -99,9 +110,96 @@
         tip.windowsChange();
         QCOMPARE(tip.pos() - shownAt, target->mapToGlobal(QPoint(0, 0)) - anchor);
         tip.hideTip();
+        QWidget other;
+        QVERIFY(bringToFront(other));
+        QVERIFY(bringToFront(window));
         tip.restoreMinimized();
         tip.windowsChange();
         QVERIFY(!tip.isVisible());
+    }
+
+    void tipHidesBehindAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("ownDialog");
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("another window") << false << false;
+        QTest::newRow("own dialog") << true << false;
+        QTest::newRow("own modal dialog") << true << true;
+    }
+
+    // Another window in front hides the tip, and a restore told meanwhile does not show it; once
+    // its own window is active again, the tip is back at its place.
+    void tipHidesBehindAnotherWindow()
+    {
+        QFETCH(bool, ownDialog);
+        QFETCH(bool, modal);
+        QWidget window;
+        window.setGeometry(200, 300, 200, 100);
+        auto *target = new QWidget(&window);
+        QVERIFY(bringToFront(window));
+        CustomToolTip tip(QStringLiteral("CustomToolTip"));
+        tip.showTip(QStringLiteral("提示"), target);
+        QVERIFY(tip.isVisible());
+        const QPoint shownAt = tip.pos();
+        QDialog other(ownDialog ? &window : nullptr);
+        other.setModal(modal);
+        QVERIFY(bringToFront(other));
+        QTRY_VERIFY(!tip.isVisible());
+        tip.restoreMinimized();
+        QVERIFY(!tip.isVisible());
+        other.hide();
+        QVERIFY(bringToFront(window));
+        QTRY_VERIFY(tip.isVisible());
+        QCOMPARE(tip.pos(), shownAt);
+    }
+
+    void tipAskedForBehindWaits_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("still wanted") << false;
+        QTest::newRow("dropped meanwhile") << true;
+    }
+
+    // Asked for while another window is in front, the tip waits for its own window to be active;
+    // dropped during the wait, it stays hidden.
+    void tipAskedForBehindWaits()
+    {
+        QFETCH(bool, dropped);
+        QWidget window;
+        window.setGeometry(200, 300, 200, 100);
+        auto *target = new QWidget(&window);
+        QVERIFY(bringToFront(window));
+        QWidget other;
+        QVERIFY(bringToFront(other));
+        CustomToolTip tip(QStringLiteral("CustomToolTip"));
+        tip.showTip(QStringLiteral("提示"), target);
+        QVERIFY(!tip.isVisible());
+        if (dropped)
+            tip.hideTip();
+        QVERIFY(bringToFront(window));
+        QTRY_COMPARE(tip.isVisible(), !dropped);
+    }
+
+    // Shown anew for a widget of a dialog, the tip goes with the dialog and no longer with the
+    // window it was shown for before.
+    void tipGoesWithTheDialogOfItsWidget()
+    {
+        QWidget window;
+        window.setGeometry(200, 300, 200, 100);
+        auto *target = new QWidget(&window);
+        QVERIFY(bringToFront(window));
+        CustomToolTip tip(QStringLiteral("CustomToolTip"));
+        tip.showTip(QStringLiteral("提示"), target);
+        QDialog dialog(&window);
+        auto *dialogTarget = new QWidget(&dialog);
+        QVERIFY(bringToFront(dialog));
+        QTRY_VERIFY(!tip.isVisible());
+        tip.showTip(QStringLiteral("提示"), dialogTarget);
+        QVERIFY(tip.isVisible());
+        QVERIFY(bringToFront(window));
+        QTRY_VERIFY(!tip.isVisible());
+        QVERIFY(bringToFront(dialog));
+        QTRY_VERIFY(tip.isVisible());
     }
 
     void tipStaysOnItsWidget_data()
@@ -146,6 +244,13 @@
         QVERIFY(freshPlace() != before);
         QTRY_COMPARE(tip.pos(), freshPlace());
         QVERIFY(tip.isVisible());
+        // Hidden behind another window and shown again, it still stands on its widget.
+        QWidget other;
+        QVERIFY(bringToFront(other));
+        QTRY_VERIFY(!tip.isVisible());
+        QVERIFY(bringToFront(window));
+        QTRY_VERIFY(tip.isVisible());
+        QCOMPARE(tip.pos(), freshPlace());
     }
 
     // A toast shows its text over its parent and closes and deletes itself after its duration.
